The path box on the Local page only understands a folder written out in full. A name relative to the folder on show is not looked up there, and `~`, a pasted `file:///` address and the path of a file are all treated as mistakes: the old path simply returns. I would like the box to accept these forms, because people copy and type them all the time. A typed file should open its folder with the file selected. Text that leads nowhere should still put the shown folder back. A tooltip should say what the box accepts.

`ComboLocalEntered` takes the text of the path box, trims it and hands it to `ShowFolder` exactly as typed. If `ShowFolder` returns false, the box gets `Folder()` back and the list takes the focus. Nothing between the box and `ShowFolder` interprets the text, so the box accepts only what `ShowFolder` accepts, and by its contract that is a folder that exists.

That suits a program passing full paths, but not a person typing. Suppose the view shows `/srv/data` and the user types `logs`. The present call is `ShowFolder("logs")`, with no mention of `/srv/data`. Qt's file functions resolve a relative name against the working directory of the process, so the text is probably rejected or, worse, leads to an unrelated `logs` folder where the program was started. The user has no way to know that directory. The only sensible base for a relative name here is the folder on show.

A file path fails differently. With `/srv/data/logs/run.txt` in the box, `ShowFolder` returns false because this is not a folder, and the box goes back to `/srv/data`. Yet the text says precisely where the user wants to go. `ShowFolder` already takes a second argument, the name of an entry to select, and the Local page already calls it with a folder and a name when it moves to a parent folder. So the box only has to split the path into those two values.

I put the interpretation in a helper in the anonymous namespace, `ResolveTyped`, which takes the trimmed text and the shown folder and returns a folder plus an optional entry name. The alternative is to teach `ShowFolder` the same forms, but its other callers pass full paths, and a folder given by the program should not change meaning because its name starts with `~`. Keeping the rules beside the path box confines them to what a user enters, and the class declaration stays as it is.

The helper distinguishes three forms. Text starting with `file:///` goes through `QUrl::toLocalFile`, which also decodes percent escapes, so `file:///srv/data/My%20Files` becomes `/srv/data/My Files`. I require the three slashes so that an address naming a host is not taken for a local path. Text that is `~` or starts with `~/` has the tilde replaced by `QDir::homePath()`. Everything else goes to `QDir(shown).filePath`, which returns an absolute path unchanged and joins a relative one to the shown folder. With `/srv/data` on show, `logs` therefore gives `/srv/data/logs`, and `..` gives `/srv` once `QDir::cleanPath` has run.

Empty text needs its own check. `QDir::filePath` with an empty name returns the directory itself, so a blank box would count as a request to open the shown folder again, and that would clear the user's selection. Returning an empty target first means `ShowFolder` receives an empty folder, as it does today for a blank box, and the shown path goes back into it.

After cleaning, the helper asks `QFileInfo` whether the path exists and is not a folder. For `/srv/data/logs/run.txt` it then returns `/srv/data/logs` and `run.txt`. A folder, or a path that does not exist, comes back whole with an empty entry name, so `ShowFolder` remains the one judge of whether a folder can be shown. A link whose target is gone does not exist as far as `QFileInfo` is concerned, so it takes the same failing route as a misspelt path.

There is one ambiguity. An entry of the shown folder that is itself called `~` can no longer be reached by typing just that character, but `./~` still reaches it because the text does not start with the tilde. I think this is the right trade, as shells behave the same way. A name such as `~backup` is not affected, since only a lone tilde or a tilde followed by a slash stands for the home folder. A choice from the drop-down arrives through the same handler, but the history should hold only full folder paths, and those pass through unchanged.

The handler keeps its `moving_` guard and its final `setFocus`, so a successful entry still ends in the list. The comment above it speaks only of folders and has to mention files now. The box also gets a tooltip, because none of these forms can be guessed from an empty field. `QUrl` needs its own include, and it belongs to the same Qt module as `QDir`.

A test should show a temporary folder holding `sub/inner`, enter `sub/inner` in the box and expect `Folder()` to be the full path. Entering `..` should then lead to `sub`. A file path should give its parent from `Folder()` and that file from `SelectedPaths()`, while blank text and a missing name should leave `Folder()` alone and restore the box. It still has to be checked by hand how a typed file behaves while the find box holds a pattern that its name does not match.

@@ -4,7 +4,9 @@
  * box turns into name filters on the list model. ShowFolder is the one path that moves the list,
  * the path box and the tree together; it sets moving_ so the signals it raises in the path box and
  * the tree are not taken for new choices. Refresh swaps in a newly built list model and selects
- * the same names again. Resize events of the list refit the name column.
+ * the same names again. Resize events of the list refit the name column. Text entered in the path
+ * box goes through ResolveTyped first, which turns relative names, "~", file addresses and paths
+ * of files into a folder for ShowFolder and the name of an entry to select there.
  */
 #include "mainwindow/LocalFileView.h"
 
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,35 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where the text of the path box leads: the folder to show and, when the text names a file, the
+// entry to select in that folder.
+struct PathTarget {
+    QString folder;
+    QString entry;
+};
+
+// Reads the trimmed text of the path box while the folder `shown` is on show. Examples with
+// "/srv/data" shown: "logs" gives "/srv/data/logs", ".." gives "/srv", and "logs/run.txt" gives
+// the folder "/srv/data/logs" with the entry "run.txt" when that file exists.
+PathTarget ResolveTyped(const QString& typed, const QString& shown) {
+    // QDir::filePath would turn an empty text into the shown folder itself.
+    if (typed.isEmpty())
+        return {};
+    QString path;
+    if (typed.startsWith(QLatin1String("file:///")))
+        path = QUrl(typed).toLocalFile();
+    else if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + typed.mid(1);
+    else
+        path = QDir(shown).filePath(typed); // an absolute path comes back as it is
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return {info.path(), info.fileName()};
+    // A folder, or a path that does not exist; ShowFolder tells the two apart.
+    return {path, QString()};
 }
 
 } // namespace
@@ -69,6 +101,8 @@
     // that exist are stored.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    combo_->setToolTip(tr("A folder or file: a full path, a path from the folder shown, "
+                          "~ for the home folder, or a file:/// address"));
     treeButton_ = Button("RxSpeedButton6", style()->standardIcon(QStyle::SP_DirOpenIcon),
                          tr("Show or hide the folder tree"));
     treeButton_->setCheckable(true);
@@ -327,16 +361,16 @@
                                              style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
 }
 
-// A folder typed or chosen in the path box; anything else puts the shown
-// folder back.
+// A folder or file typed in the path box, or a folder chosen from its list; anything else puts
+// the shown folder back.
 void LocalFileView::ComboLocalEntered() {
     // Ignores the path box's signals while ShowFolder is updating it.
     if (moving_)
         return;
-    const QString typed = combo_->currentText().trimmed();
-    // Text that is not an existing folder leaves the view where it was and puts its path back in
-    // the edit line.
-    if (!ShowFolder(typed))
+    const PathTarget target = ResolveTyped(combo_->currentText().trimmed(), Folder());
+    // A file opens its folder and is selected there. Text that leads to neither a folder nor a
+    // file leaves the view where it was and puts its path back in the edit line.
+    if (!ShowFolder(target.folder, target.entry))
         combo_->setEditText(Folder());
     list_->setFocus();
 }
